When PngStream::checked() refuses a picture because its data fall short, the reason is always "its data end before its last row". That text is the same whether the file has no IDAT at all, lacks most of its rows, or has them all but no proper stream end. "its data are damaged" does not say how far the data got either. The reason goes to the log, so it should tell these cases apart and say how much of the picture inflated before a shortfall or damaged IDAT data. Which pictures are accepted must not change.

After the chunk walk, checked() asks data.whole(), which is true only when the stream has ended and m_produced equals m_limit. If either condition fails, the answer is the one text "its data end before its last row". That merges at least three different faults: no IDAT chunk was ever fed, the stream gave fewer bytes than the header's rows take, or it gave exactly that many but never reached its end. In the last case the text is simply wrong, because the last row did arrive.

The branch for a failing IDAT has a similar gap. When the failure is not too much data, it says "its data are damaged" and nothing more. A picture broken at its first byte and one broken in its last row read the same in the log. The header describes the reason as meant for the log, so the one person who reads it gets less than the code already knows. BoundedInflate counts every byte it inflates in m_produced, but the count never leaves the class.

So the count only has to be exposed and put into words. I add a produced() accessor beside tooMuch() and damaged(), and leave the decisions themselves alone. Composing the texts inside BoundedInflate is the alternative, but that class knows only a byte limit, while the height and the interlace flag live in checked(). A lambda there can reach the inflater, raw, the header and interlaced, and it suits a function that already builds its refusals through the refuse lambda.

Rows are the most useful unit for a plain picture. All its rows take the same number of bytes, so raw / header.height() is exactly one row, and dividing the produced count by it gives the number of whole rows. Adam7 breaks that, because row lengths differ between passes. Inventing a row number for an interlaced picture would mislead, so there the reason gives the bytes produced out of raw. The division is safe, since a raw of 0 has already been refused and a valid header has a height of at least 1.

Take a picture 10 pixels wide and 3 high in 8-bit RGB, where each row takes 31 bytes with its filter byte and raw is 93. If the stream ends properly after 62 bytes, the present reason is "its data end before its last row"; the new one is "its data end before its last row, with 2 of its 3 rows whole". With 80 bytes it still says 2, because the third row is partial. If corruption stops inflation after 40 bytes, "its data are damaged" becomes "its data are damaged, with 1 of its 3 rows whole".

The same picture with all 93 bytes but a missing stream end now gets "its data have all their rows but no end of their stream". Given that whole() is false, a produced count equal to raw can only mean that the end is missing. A file without any IDAT gets "it has no picture data". An IDAT of length 0 is still an IDAT, so it falls through to the shortfall text with 0 of 3 rows. The check for a missing IDAT comes after data.damaged(), so an inflater that failed to initialise is still reported as before when there is no IDAT.

I keep the existing wording at the front of the two extended reasons, so a log search for either phrase still finds them. Anything that compares a whole reason for equality would notice the longer text, which still has to be checked. The reason for data that inflate to too much keeps its words, and each new refusal replaces one that happened anyway, so the set of accepted pictures is the same.

Tests should pin down the 62-byte and 80-byte streams, a corrupted stream, a stream cut just before its end with every row present, and a file with no IDAT. An interlaced picture that falls short should report bytes rather than rows. A complete picture should still come back non-empty, and one that inflates to too much should give its present reason.

@@ -99,6 +99,8 @@
 
     bool tooMuch() const { return m_tooMuch; }
     bool damaged() const { return m_damaged || !m_ready; }
+    // The bytes inflated so far, those before any damage included.
+    qint64 produced() const { return m_produced; }
     // The header's byte count exactly, with a proper stream end; fewer bytes mean the rows stop
     // early.
     bool whole() const { return m_ended && m_produced == m_limit; }
@@ -193,6 +195,17 @@
 
     BoundedInflate data(raw);
     QByteArray kept = Signature;
+    // How much of the picture its data gave, for the reason to tell. Without interlacing every row
+    // takes the same bytes, so raw / height is one row: with 3 rows of 31 bytes, 62 bytes make 2
+    // whole rows, and so do 80. Adam7's rows differ from pass to pass, so there it tells bytes.
+    const auto progress = [&data, &header, raw, interlaced] {
+        if (interlaced) {
+            return QStringLiteral("%1 of the %2 bytes of its interlaced rows").arg(data.produced()).arg(raw);
+        }
+        const qint64 rowBytes = raw / header.height();
+        return QStringLiteral("%1 of its %2 rows whole").arg(data.produced() / rowBytes).arg(header.height());
+    };
+    bool hasData = false;
     bool ended = false;
     while (!ended) {
         if (bytes.size() - at < ChunkFrame) {
@@ -208,11 +221,15 @@
         const int whole = ChunkFrame + int(length);
         // The data of every IDAT continue the one zlib stream, so the first failing piece ends the
         // walk.
-        if (type == "IDAT" && !data.feed(bytes.constData() + at + 8, length)) {
-            return refuse(data.tooMuch() ? QStringLiteral("its data inflate to more than the rows of its %1 x %2 pixels")
-                                               .arg(header.width())
-                                               .arg(header.height())
-                                         : QStringLiteral("its data are damaged"));
+        if (type == "IDAT") {
+            hasData = true;
+            if (!data.feed(bytes.constData() + at + 8, length)) {
+                return refuse(data.tooMuch()
+                                  ? QStringLiteral("its data inflate to more than the rows of its %1 x %2 pixels")
+                                        .arg(header.width())
+                                        .arg(header.height())
+                                  : QStringLiteral("its data are damaged, with %1").arg(progress()));
+            }
         }
         // Bit 5 of a type's first byte is clear for a critical chunk (an upper-case letter).
         const bool critical = (quint8(type[0]) & 0x20) == 0;
@@ -227,8 +244,15 @@
     if (data.damaged()) {
         return refuse(QStringLiteral("its data are damaged"));
     }
+    if (!hasData) {
+        return refuse(QStringLiteral("it has no picture data"));
+    }
     if (!data.whole()) {
-        return refuse(QStringLiteral("its data end before its last row"));
+        // Every byte of the rows, yet not whole: only the stream's end is missing.
+        if (data.produced() == raw) {
+            return refuse(QStringLiteral("its data have all their rows but no end of their stream"));
+        }
+        return refuse(QStringLiteral("its data end before its last row, with %1").arg(progress()));
     }
     return kept;
 }
